The stream benchmark holds every byte it sends in memory. It builds the plain multipart body of 256 MiB, the encrypted body and a separate copy of the ciphertext, and all three live until the program ends. That is over 768 MiB for content that is one 64 KiB part repeated, which is too much for a small test machine. The memory held for these streams should be a few MiB at most. Both clients must still receive exactly the same bytes, and openssl must still decrypt the same ciphertext. Absolute rates may shift, because the sender reads far less memory.

The size of this benchmark's process comes from buildStream. It makes one 64 KiB media buffer, encrypts it once when asked to, builds one part head, and then appends head, body and line end to a std::string until kTotal bytes of media are in it. For the encrypted stream it also appends each body to a second string, cipherOnly. main calls it twice and keeps plainStream, encryptedStream and cipher as locals, so all three strings live as long as main does.

With the present constants, kTotal is 256 MiB and kPart is 64 KiB, so the loop runs 4096 times. Each of the three strings therefore ends at 256 MiB plus a small overhead. The strings are not reserved, so each one also grows by reallocation, and while it is being copied the old and the new buffer exist together. The peak is above the 768 MiB that remain afterwards.

None of that memory carries information. The head is computed once before the loop, and neither the body pointer nor the length changes inside it. Every one of the 4096 parts is therefore byte for byte the same, and the only thing that differs is the end tag after the last part. The stream can be described completely by one stretch of parts, a repeat count and a tail.

I describe it that way in a small struct, MediaStream, with the block, the number of times the block goes out, the tail, and the body of a single part. buildStream returns this struct and no longer needs the output parameter for the ciphertext, because the ciphertext is simply the single body repeated. The encryption call and the head text stay as they are, so the content of a part does not change.

The obvious smaller step is to keep one part and send it 4096 times. I do not want that, because the sender now hands the kernel up to 1 MiB per send call, and 64 KiB calls would mean about sixteen times as many system calls. That would change how the sender behaves for reasons that have nothing to do with memory. A block of sixteen parts holds 1 MiB of media plus its heads, so one call offers about as much data as it does today.

The other alternative is to generate parts on the fly into a buffer inside the sending thread. That saves nothing over a ready block, since every part is identical, and it puts copying work into the sender while a client is being timed. Repeating a finished block keeps the sender doing nothing but send.

The block count needs a whole division. With kBlockParts at 16, one block carries 1048576 bytes of media, and 268435456 divided by that is exactly 256. If someone later changes kTotal or kPart so that this no longer divides evenly, the stream would silently be shorter than kTotal and a client waiting for kTotal bytes would never get them. A static_assert beside the constants turns that mistake into a compile error.

In Sender::answer the present loop walks an offset through the whole string and stops when send returns zero or less. The new loop has two levels, the block and the position within it, so I move the inner one into a helper, sendAll, which continues after a partial send and returns false once the peer has gone. The outer loop stops at the first false and skips the tail in that case. After that the code goes on to the shutdown and drain exactly as it does now.

As an example of a partial send, suppose the kernel accepts 400000 bytes of the first call. Today the next call starts at offset 400000 of the long string. With the new code the next call starts at offset 400000 of the block and offers the rest of it, and the following block starts at offset zero only once this one is complete. The peer sees the same byte sequence in both cases, and only the boundaries between calls differ.

The tail becomes a send of its own with only a few bytes in it. A tiny write behind unacknowledged data can be held back by the TCP stack, which would be a poor thing to introduce into a benchmark. Here the write side is shut down immediately after it, and closing the write side flushes what is queued, so I see no need for socket options.

For openssl, main now streams the whole cipher string into a temporary file. A new function, writeBodies, writes the single body blocks times kBlockParts times, which for the encrypted stream is 4096 times, so the file has the same length and content as before. The ofstream is local to that function, so the file is flushed and closed before any comparison starts. As today, the result of the write is not checked, and I leave that question out of this change.

The comment above compareOnStream has to change as well. It justifies the untimed first fetch by the cost of the first reads from the sender's large fresh stream, and that stream no longer exists. The fetch itself is still worth keeping: the first transfer still loads curl and touches the sender's block for the first time, and one side would otherwise carry that alone. I keep the call and reword its reason.

The figures themselves may move. The sender now reads the same megabyte again and again, which probably stays in a processor cache, whereas it used to walk through 256 MiB of main memory. Both the link and curl are served by the same Sender with the same stream, so neither gets a different source from the other, but absolute rates from before and after should not be compared directly. I consider this an improvement for the benchmark, since less of the measured time then belongs to the sender's own memory traffic.

What deserves a check is identity of content. Fetching each stream with curl into a digest should give the same value as the body built by the old loop, for both the plain and the encrypted form, and the ciphertext file should be exactly 4096 times the length of one encrypted body. A client that disconnects in the middle of a block is the other case to try, because it must end the outer loop as well as the inner one. Finally, the peak resident size of the process should no longer grow with kTotal on account of the sender.

@@ -49,6 +49,10 @@
 
 constexpr int64_t kTotal = 256LL << 20;
 constexpr int kPart = 64 * 1024;
+// Parts in the block the sender repeats: 1 MiB of media, offered to the kernel in one call.
+constexpr int kBlockParts = 16;
+constexpr int64_t kBlockMedia = static_cast<int64_t>(kBlockParts) * kPart;
+static_assert(kTotal % kBlockMedia == 0, "the media is a whole number of blocks");
 const char kNonce[] = "bench1";
 const char kPassword[] = "pass";
 // The session the device's start reply gives; the media parts carry it.
@@ -171,35 +175,53 @@
     return key;
 }
 
-// The multipart body the sender streams: parts of 64 KiB for the session, then the end tag.
-std::string buildStream(bool encrypted, std::string* cipherOnly) {
-    std::string out;
+// The multipart body the sender streams, kept as what it repeats: every part of it is the same,
+// so the whole body (kTotal of media and the part heads) is never in memory at once.
+struct MediaStream {
+    std::string block;   // kBlockParts parts of 64 KiB for the session, heads included
+    int64_t blocks = 0;  // how often the block goes out
+    std::string tail;    // the end tag, once after the last block
+    std::string body;    // one part's body as it is sent: media, or its ciphertext
+};
+
+MediaStream buildStream(bool encrypted) {
+    MediaStream stream;
     std::vector<char> media(kPart);
     for (int i = 0; i < kPart; ++i) {
         media[static_cast<size_t>(i)] = static_cast<char>(i * 13);
     }
-    std::vector<char> cipher(kPart + 16);
-    const KXAesEvpKey key = benchKey();
-    int length = kPart;
-    const char* body = media.data();
     if (encrypted) {
-        length = AES_evp_encrypt(&key, media.data(), kPart, cipher.data());
-        body = cipher.data();
+        std::vector<char> cipher(kPart + 16);
+        const KXAesEvpKey key = benchKey();
+        const int length = AES_evp_encrypt(&key, media.data(), kPart, cipher.data());
+        stream.body.assign(cipher.data(), static_cast<size_t>(length));
+    } else {
+        stream.body.assign(media.data(), media.size());
     }
     const std::string head =
-        "--devb\r\nContent-Type: video/mp2t\r\nContent-Length: " + std::to_string(length) +
+        "--devb\r\nContent-Type: video/mp2t\r\nContent-Length: " +
+        std::to_string(stream.body.size()) +
         "\r\nX-Session-Id: " + std::to_string(kSessionId) + "\r\n" +
         (encrypted ? "X-If-Encrypt: 1\r\n" : "") + "\r\n";
-    for (int64_t sent = 0; sent < kTotal; sent += kPart) {
-        out += head;
-        out.append(body, static_cast<size_t>(length));
-        out += "\r\n";
-        if (cipherOnly != nullptr) {
-            cipherOnly->append(body, static_cast<size_t>(length));
-        }
-    }
-    out += "--devb\r\n--devb--\r\n";
-    return out;
+    stream.block.reserve(kBlockParts * (head.size() + stream.body.size() + 2));
+    for (int i = 0; i < kBlockParts; ++i) {
+        stream.block += head;
+        stream.block += stream.body;
+        stream.block += "\r\n";
+    }
+    stream.blocks = kTotal / kBlockMedia;
+    stream.tail = "--devb\r\n--devb--\r\n";
+    return stream;
+}
+
+// Writes the bodies of all the stream's parts to `path`, one after another and without their
+// heads: for the encrypted stream, the ciphertext that "openssl enc -d" decrypts.
+void writeBodies(const MediaStream& stream, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    const int64_t parts = stream.blocks * kBlockParts;
+    for (int64_t i = 0; i < parts; ++i) {
+        file.write(stream.body.data(), static_cast<std::streamsize>(stream.body.size()));
+    }
 }
 
 // A listening TCP socket on a loopback port the system picks.
@@ -224,7 +246,7 @@
 // Anything else (curl's GET) gets the head and the stream at once.
 class Sender {
 public:
-    explicit Sender(const std::string* stream) : stream_(stream) {
+    explicit Sender(const MediaStream* stream) : stream_(stream) {
         listener_ = listenOnLoopback(&port_);
         thread_ = std::thread([this] { serve(); });
     }
@@ -255,6 +277,18 @@
                 return false;
             }
             request->append(buffer, static_cast<size_t>(n));
+        }
+        return true;
+    }
+    // Sends all of `bytes` to `c`, however many calls that takes: false when the client went.
+    static bool sendAll(int c, const std::string& bytes) {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const ssize_t n = send(c, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            at += static_cast<size_t>(n);
         }
         return true;
     }
@@ -312,15 +346,12 @@
                     std::to_string(body.size()) + "\r\n\r\n" + body + "\r\n";
                 send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
-            size_t at = 0;
-            while (at < stream_->size()) {
-                const ssize_t n =
-                    send(c, stream_->data() + at, std::min<size_t>(1 << 20, stream_->size() - at),
-                         MSG_NOSIGNAL);
-                if (n <= 0) {
-                    break;
-                }
-                at += static_cast<size_t>(n);
+            bool open = true;
+            for (int64_t i = 0; open && i < stream_->blocks; ++i) {
+                open = sendAll(c, stream_->block);
+            }
+            if (open) {
+                sendAll(c, stream_->tail);
             }
             // The link answers the end tag by closing; the device waits for that (curl has
             // closed already) so that nothing it sent is cut off by a reset.
@@ -337,7 +368,7 @@
         close(c);
     }
 
-    const std::string* stream_;
+    const MediaStream* stream_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -569,10 +600,9 @@
 }
 
 // The link and curl on one stream of one sender in turn (bench_turns.h), the faster run of each
-// side kept. A fetch nobody times goes first: the first transfer out of the sender's fresh
-// stream ran at a quarter of the speed of the next ones here (the kernel's first reads of those
-// pages), and whichever side went first paid for it.
-void compareOnStream(const std::string& stream, Timing* link, Timing* curl) {
+// side kept. A fetch nobody times goes first: the first transfer also pays for loading curl and
+// for the first use of the sender's block, and whichever side went first would bear that alone.
+void compareOnStream(const MediaStream& stream, Timing* link, Timing* curl) {
     Sender sender(&stream);
     const std::string fetch =
         "curl -s -o /dev/null http://127.0.0.1:" + std::to_string(sender.port()) + "/stream";
@@ -747,12 +777,11 @@
     KXWLogReset();
     KXWLogSetOutput(0);
     const double mib = static_cast<double>(kTotal) / (1 << 20);
-    std::string cipher;
-    const std::string plainStream = buildStream(false, nullptr);
-    const std::string encryptedStream = buildStream(true, &cipher);
+    const MediaStream plainStream = buildStream(false);
+    const MediaStream encryptedStream = buildStream(true);
     const char* tmp = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
     const std::string cipherPath = std::string(tmp) + "/netservice_bench_cipher";
-    std::ofstream(cipherPath, std::ios::binary) << cipher;
+    writeBodies(encryptedStream, cipherPath);
 
     Timing linkPlain;
     Timing curlPlain;
